The script header and dialogue line in the shared test fixtures are never run through the reference converter's own tests. Pin both to the expected worked-example results, so that a drifting fixture shows up here and not as a confusing mismatch in a differential test.

The worked header test compares the parsed tables with `kWorkedColumns` and `kWorkedStyles`, but the header it parses is the local `kWorkedHeader`, whose lines end in CRLF. The fixtures have a separate `fixtures::kWorkedHeader` with the same content and LF line ends, and a `fixtures::dialogue` function that builds a whole "Dialogue:" line. Both are meant for several test files, yet nothing here ties them to the reference converter. If one drifted, the first sign would probably be a failure elsewhere that looks like a converter bug.

I want one check for each shared text, placed beside the worked tests it belongs with. Replacing the local header with the shared one would be shorter, but it would lose the CRLF input, so I keep both and require the same tables from each. For the header that means `parseScriptHeader` returns true, "Layer" maps to 0 and "Text" to 9, and only "Default" and "Note" have styles.

For the dialogue line, `convertLine` takes only the text after "Dialogue:", so the prefix has to come off first, while the space after the colon stays. I compare the built line with the prefix plus `line("Note", "Hello, world")` before converting. That way a wrong field layout fails on the raw text, before any markup is involved. An `ASSERT_EQ` fits there because cutting the prefix off an unexpected line makes the later result meaningless.

With style "Note" and text "Hello, world", the remaining line is " 0,0:00:01.00,0:00:03.50,Note,,0000,0000,0000,,Hello, world". The expected markup is `fixtures::kNoteOpen`, then "Hello, world", then `fixtures::kNoteClose`. The comma in the text is deliberate: it shows that the last field keeps its commas when the line comes from the shared function. Today no check covers that input; afterwards a missing margin field or a changed style name fails right here. The converter and the fixtures themselves need no change.

@@ -265,6 +265,16 @@
   StyleTable styles;
   // The worked header does define a "Text" column, so the parse reports true.
   EXPECT_TRUE(parseScriptHeader(kWorkedHeader, columns, styles));
+  EXPECT_EQ(columns, kWorkedColumns);
+  EXPECT_EQ(styles, kWorkedStyles);
+}
+
+// The shared header ends its lines with LF where kWorkedHeader uses CRLF. Both must fill the same
+// tables, or the tests that start from the shared one would not match the worked example.
+TEST(OracleHeaderTest, SharedFixtureHeader) {
+  EventColumns columns;
+  StyleTable styles;
+  EXPECT_TRUE(parseScriptHeader(fixtures::kWorkedHeader, columns, styles));
   EXPECT_EQ(columns, kWorkedColumns);
   EXPECT_EQ(styles, kWorkedStyles);
 }
@@ -474,6 +484,18 @@
   }
 }
 
+// A line from fixtures::dialogue is "Dialogue:" followed by what line() gives. convertLine takes
+// only the part after that prefix.
+TEST(OracleConvertTest, SharedFixtureDialogue) {
+  const std::string prefix = "Dialogue:";
+  const std::string dialogue = fixtures::dialogue("Note", "Hello, world");
+  ASSERT_EQ(dialogue, prefix + line("Note", "Hello, world"));
+  EventColumns columns = kWorkedColumns;
+  std::string markup;
+  ASSERT_TRUE(convertLine(dialogue.substr(prefix.size()), columns, kWorkedStyles, &markup));
+  EXPECT_EQ(markup, fixtures::kNoteOpen + "Hello, world" + fixtures::kNoteClose);
+}
+
 // With an empty map, convertLine records "Text" at column 0 and takes the whole trimmed line,
 // commas included, as text. The second call reuses that map. An empty line with an empty map still
 // converts, to empty markup.
